Opening a movie without sound has no effect for movies that the platform plays. PlatformOpenMovie receives the no-sound option from its caller but ignores it, so such a movie still plays its audio track. Make the option work for movies opened with Media Foundation and for those opened with DirectShow: the picture plays as usual and the movie stays silent. Setting the volume of such a movie should succeed and must not bring the sound back, while pausing, changing the play speed and closing keep working. Movies opened with sound must behave as they do now.

PlatformOpenMovie takes eight parameters and leaves three of them unnamed: the options pointer and the two ints before loaderThread. The second of those ints is noSound in the function's declaration, and VaMovie.cpp does pass a noSound value in that position. The body tries OpenMediaFoundationMovie first and OpenDirectShowMovie second, and neither call receives the value. A caller who asks for a silent movie therefore gets the same movie as one who does not.

The two players keep their sound in different places, so silence has to mean something different for each. A movie with a SourceReader is a Media Foundation movie, and its audio is an ordinary sound handle in SoundHandle. A DirectShow movie has its audio inside the graph, and this code controls it only through the BasicAudio interface. I want one decision in PlatformOpenMovie and one small function for each player.

The obvious alternative is to pass noSound down into the two open functions, so that the sound is never set up at all. Both are declared in the shared header with fixed parameter lists, and the tests and the fuzz target call OpenDirectShowMovie directly with the present five arguments. Changing those signatures reaches well beyond this job. Taking the sound away straight after a successful open gives the caller the same result. The price is that the Media Foundation open probably still prepares a sound that is then thrown away, which I accept.

For Media Foundation I delete the sound handle and set SoundHandle to -1. That value already has a meaning here: PlatformSetMoviePlaySpeed tests for -1 before it touches the sound's frequency, so a movie file with no audio track probably ends up in exactly this state. A silenced movie then looks like a movie that never had sound, and the rest of the Media Foundation code should need no new case. Merely setting the sound's volume to 0 would be weaker, because the next volume call would make it audible again.

For DirectShow I cannot remove the audio branch as simply, since the graph builds it while rendering. Instead I set the volume to -10000, which the comment in PlatformSetMovieVolume gives as silence, and then release BasicAudio. The audio stream stays in the graph, so anything that paces playback by it is undisturbed. Once the interface pointer is gone, PlatformSetMovieVolume has nothing through which it could raise the volume. I ignore the result of put_Volume, as the existing call does, because a graph without audio may well refuse it and is silent anyway.

Releasing BasicAudio does have a consequence in PlatformSetMovieVolume, which currently returns -1 when that pointer is null. VaMovie.cpp returns this value straight to its own caller, so setting the volume of a silent DirectShow movie would look like a failure, while the Media Foundation branch always returns 0. I distinguish the two cases by GraphBuilder: a null BasicAudio with a graph present means a movie opened without sound and returns 0, and a record with no graph still returns -1. No extra field in the record is needed for this.

Take a DirectShow movie opened with noSound set to 1, followed by a volume of 7000. Under the present lines the option is dropped, BasicAudio is kept, and put_Volume receives 7000 - 10000, which is -3000, so the movie is clearly audible. Under the new lines the open has already set -10000 and released the interface. The volume call finds BasicAudio null and GraphBuilder set, returns 0, and the graph stays at -10000.

Now take a Media Foundation movie with a 44100 Hz sound, opened with noSound set to 1 and then given a rate of 1.5. At present PlaySpeed becomes 1.5 and the sound's frequency is set to 66150. With the change SoundHandle is -1 after the open, so PlaySpeed still becomes 1.5 and the frequency call is skipped. With noSound set to 0, SoundHandle is left as the open made it, and the frequency still becomes 66150.

Pausing and setting the volume in the Media Foundation branch pass SoundHandle on without checking it, unlike the speed function. The sound functions probably reject -1 harmlessly, but a handle of -1 is now something a caller can ask for deliberately, so I would rather not depend on that. I put the test for -1 into one small predicate and use it in all three places. The frame update in the pause and the returned values do not change.

PlatformCloseMovie deletes the sound when the handle is greater than 0 and then sets it to 0. Silencing needs the same deletion, so I move those lines into a shared helper, and the silencing function stores -1 afterwards. Closing a silenced movie then meets -1, which is not greater than 0, so nothing is deleted twice. The order in the close stays the same: the sound goes first, then the reader and its media types.

Two things need care around the open itself. The silencing must run only after an open has returned 0, because a failed DirectShow open leaves nothing to mute, and its result has to reach the caller unchanged. The open can also run on a loader thread, as the loaderThread parameter shows. DeleteResHandle is called today from the close, and whether it is equally safe for a sound handle made moments earlier on the loader thread still has to be checked.

A test should open one movie with sound and one without through PlatformOpenMovie, for each player. For the silent Media Foundation movie it should expect SoundHandle to be -1, and for the silent DirectShow movie it should expect a null BasicAudio beside a non-null GraphBuilder. Both should return 0 from a volume call, a pause and a speed change, and both should close cleanly. The movies opened with sound should keep their handle or their interface, and a record with neither SourceReader nor GraphBuilder should still return -1 for the volume.

@@ -30,6 +30,38 @@
 // the -10000 to 0 range of IBasicAudio.
 int ClampVolume(int volume) {
     return volume < 0 ? 0 : volume > 10000 ? 10000 : volume;
+}
+
+// Tells whether a Media Foundation movie has a sound to control. A SoundHandle of -1 stands for
+// none, as after an open without sound.
+bool HasMovieSound(const MOVIE_RECORD* movie) {
+    return movie->SoundHandle != -1;
+}
+
+// Deletes the sound of a Media Foundation movie, if the record holds one.
+void DeleteMovieSound(MOVIE_RECORD* movie) {
+    if (movie->SoundHandle > 0) {
+        DeleteResHandle(movie->SoundHandle);
+        movie->SoundHandle = 0;
+    }
+}
+
+// Takes the sound from a movie just opened with Media Foundation. The record is left like that of
+// a movie without a sound, so later operations have nothing that could be made audible again.
+void SilenceMediaFoundationMovie(MOVIE_RECORD* movie) {
+    DeleteMovieSound(movie);
+    movie->SoundHandle = -1;
+}
+
+// Mutes a movie just opened with DirectShow, before its graph is first run. The audio stays in the
+// graph, so the pacing of the graph is not touched. BasicAudio is released afterwards: a null
+// BasicAudio beside a GraphBuilder marks a movie opened without sound, and PlatformSetMovieVolume
+// cannot raise its volume.
+void SilenceDirectShowMovie(MOVIE_RECORD* movie) {
+    // The result is not checked, since a graph without audio may refuse a volume and is silent
+    // anyway.
+    if (movie->BasicAudio != nullptr) movie->BasicAudio->put_Volume(-10000);
+    ReleaseInterface(movie->BasicAudio);
 }
 
 // The DirectShow end check of an update: a looping movie starts again at its stop position, another one
@@ -186,12 +218,18 @@
 }
 
 int PlatformOpenMovie(MOVIE_RECORD* movie, const int*, const char16_t* path, int* width, int* height, int,
-                      int, int loaderThread) {
+                      int noSound, int loaderThread) {
     WinApiPreamble();
     // When Media Foundation refuses the movie, SourceReader is left null. The other functions here
     // test that pointer to tell which of the two players holds the movie.
-    if (OpenMediaFoundationMovie(movie, path, width, height, loaderThread) == 0) return 0;
-    return OpenDirectShowMovie(movie, path, width, height, loaderThread);
+    if (OpenMediaFoundationMovie(movie, path, width, height, loaderThread) == 0) {
+        if (noSound) SilenceMediaFoundationMovie(movie);
+        return 0;
+    }
+    const int result = OpenDirectShowMovie(movie, path, width, height, loaderThread);
+    // A failed open has released the graph already, so there is nothing to mute.
+    if (result == 0 && noSound) SilenceDirectShowMovie(movie);
+    return result;
 }
 
 int PlatformQueryMoviePlaying(MOVIE_RECORD* movie) {
@@ -228,7 +266,7 @@
 
 int PlatformPauseMovie(MOVIE_RECORD* movie, int) {
     if (movie->SourceReader != nullptr) {
-        StopSoundPlayback(movie->SoundHandle, 0);
+        if (HasMovieSound(movie)) StopSoundPlayback(movie->SoundHandle, 0);
         UpdateMovieFrame(movie->Header.Handle, 0);
         return 0;
     }
@@ -257,10 +295,13 @@
 int PlatformSetMovieVolume(MOVIE_RECORD* movie, int volume) {
     volume = ClampVolume(volume);
     if (movie->SourceReader != nullptr) {
-        SetSoundVolumeDecibelScale(volume, movie->SoundHandle);
+        if (HasMovieSound(movie)) SetSoundVolumeDecibelScale(volume, movie->SoundHandle);
         return 0;
     }
-    if (movie->BasicAudio == nullptr) return -1;
+    // A graph without BasicAudio is a movie opened without sound. It stays silent and the call
+    // succeeds, as it does for a Media Foundation movie without a sound; -1 is left for a record
+    // that holds no movie.
+    if (movie->BasicAudio == nullptr) return movie->GraphBuilder != nullptr ? 0 : -1;
     // IBasicAudio takes hundredths of a decibel from -10000 for silence to 0 for full volume, so
     // 10000 becomes 0 and 0 becomes -10000.
     movie->BasicAudio->put_Volume(volume - 10000);
@@ -273,7 +314,7 @@
         // frequency is scaled by the same rate so that both advance together. A 44100 Hz sound at
         // rate 1.5 plays at 66150; results beyond the int range are held at its limit.
         movie->PlaySpeed = rate;
-        if (movie->SoundHandle != -1) {
+        if (HasMovieSound(movie)) {
             const double frequency = movie->SoundRate * rate;
             SetSoundPlaybackFrequency(frequency >= 2147483647.0 ? 2147483647
                                       : frequency <= 0          ? 0
@@ -317,10 +358,7 @@
 }
 
 int PlatformCloseMovie(MOVIE_RECORD* movie) {
-    if (movie->SoundHandle > 0) {
-        DeleteResHandle(movie->SoundHandle);
-        movie->SoundHandle = 0;
-    }
+    DeleteMovieSound(movie);
     // The reader goes before CloseMovieSourceData at the end, since it may still be reading
     // through the byte stream; the graph's interfaces are released before it for the same reason.
     ReleaseInterface(movie->SourceReader);
